After each initialisation push, the chat session syncs with the service. When the service reconnects while the cache is still loading or a sync is still running, a second sync runs beside the first. The older one can then put its outdated resume id back. A sync that fails while the connection stays open is not tried again until the next connect, so a new user may sit with an empty chat. Run one sync at a time per session, let reconnects share the following one, keep the newest resume id, and retry failed syncs after a growing pause.

Every `version` push makes `onPush` spawn a fresh `onServerConnected`. That coroutine waits for `localLoaded`, checks that its session is still current, runs the full first sync when `wasSynced` says no, and then runs the resync. Nothing in it knows whether another `onServerConnected` of the same session is already under way. The `generation` check does not help here, because it counts sessions and stream closes, and a reconnect inside one session is neither.

There are two ways to get an overlap. The first is a slow cache load: two pushes that arrive before `localLoaded` completes leave two coroutines waiting on the same `OneShot`. When it completes, both resume and both pass the check. The second is a sync that is busy when the next push arrives, for example while it is storing what it has received. A request cut off by the lost call fails with `ConnectionClosedError`, which usually ends the old sync. A sync that is between requests at that moment simply carries on over the new call.

The overlap costs most for a user who was never synced here. Suppose the first push carries the id "s1" and starts `onEverBeginToServer`, and a push with "s2" arrives before that has ended. The marker is not set yet, so `wasSynced` is still false and a second full sync starts. If both succeed, the present code runs two full syncs and two resyncs against one store.

The resume id suffers in the same example. `onPush` sets "s2" as soon as the second push arrives. When the older coroutine finishes its full sync, it calls `setSessionId` with its own response and puts "s1" back. A call opened after that resumes with the outdated id, and "s1" stays if the second sync fails. The assignment inside `onServerConnected` adds nothing, since `onPush` sets the id for every such push anyway. I therefore keep only the one in `onPush` and move it to the front of the branch, so that the id is set before anything that the push sets off.

The third weakness is failure. If a sync ends with an error reply or a timeout while the call stays open, `spawn` reports the error and that is the end of it. Only another `version` push would start a sync again, and a healthy connection may not bring one for hours. After a failed first sync, that means an empty or half-filled chat for as long as the connection holds.

All three come from tying a sync to a push instead of to the session. So I give `Session` a small `SyncState`. A push only marks a sync as due, and a single run per session takes up whatever is due. The flag is enough and no queue of responses is needed, because once the resume id is handled in `onPush` the sync uses nothing from the response. Two pushes that arrive before a sync begins ask for exactly the same work.

I considered having a new push cancel the running sync, but these coroutines have no cancellation. Raising `generation` to stop them would be wrong, because other chat code compares that number to decide whether its session has ended. Dropping a push that arrives during a sync is also wrong: part of that sync may predate the reconnect, so whatever changed during the gap could be missed. One more sync after the current one is the smallest correct answer.

`onServerConnected` becomes the run. It waits for the cache once and then loops while a sync is due and the session is not over, clearing `due` before each round. The work of one round moves to `syncWithServer`. When a first sync completes and another connect is already waiting, the round stops after setting the marker, because the next round does the fetch and the resync. In the "s1" and "s2" example this gives one full sync and one resync, and the resume id stays "s2".

Errors must still reach the handler of detached work under the same context, so the run does not swallow them. It stores the exception, clears `running`, arranges what comes next and rethrows. If a connect is waiting, a new run starts at once. If the failure is a `ConnectionClosedError`, nothing is scheduled, because the reconnect brings its own push. Any other failure schedules a retry. I arrange this after the catch blocks, so no new coroutine starts while an exception is being handled.

The retry pause starts at 30 seconds and doubles up to 300 seconds, so repeated failures wait 30, 60, 120, 240 and then 300 seconds. A failure caused by the service or by a full disk rarely clears within a second, and a short pause would add load when the service is already in trouble. A new connect sets the pause back to 30 seconds. I set no limit on the number of attempts, since giving up would bring back the silent gap.

A pending retry can be overtaken. If a connect arrives 10 seconds into the pause, it starts a run at once, and the timer must not start another one later. The timer therefore remembers `runs` and does nothing when that number has moved on. It also holds the session only weakly and checks `isOver`, so a sign-out, a kick-out or another sign-in makes it harmless. If it fires while no call is open, the requests fail with `ConnectionClosedError` and the next connect takes over.

With a single connect and no failure, the order of work stays as it is: cache, full sync if needed, the detached fetch of missing messages, then the resync. `initializeWemble` keeps its contract, because `firstPush` still completes before the sync starts, and the sign-in code that returns its task does not have to change. One small difference is that whoever waits on `firstPush` now resumes with the new resume id already set.

The fetch of unstored messages stays detached, so one from an earlier round may still be running when the next round spawns another. The same can happen today with two connects, and `fetch_again` probably copes with it, but that should be checked. A retry also repeats the fetch before its resync. That should cost little when nothing is noted as missing.

A test should send two `version` pushes while the first full sync is held back, then check that the service sees one full sync followed by one resync, and that `sessionId()` is the second id. Another should deliver both pushes before the cache has loaded and expect a single resync. A third should fail a sync with a second push already waiting and expect both the reported error and a new sync. The timed retry is harder to cover, because the pause is a constant and such a test would have to wait 30 seconds.

@@ -18,11 +18,34 @@
 #include "app/utils/wemble_client/one_shot.h"
 #include "app/wemble/response_result.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <map>
+#include <memory>
 
 namespace {
 
 using PushHandler = QCoro::Task<> (*)(Wemble::Response);
+
+// A sync that failed while the connection stayed is tried again after a pause, which doubles
+// with each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{30000};
+constexpr std::chrono::milliseconds kLongestRetryPause{300000};
+
+// The syncs a session owes the service's initialisation pushes. One runs at a time: the pushes
+// that come before it begins share it, those that come while it runs share the next one.
+struct SyncState {
+    // Asked for and not begun yet.
+    bool due = false;
+    // A run is under way: it waits for the cache or syncs, and takes up what becomes due.
+    bool running = false;
+    // Counts the runs started: a retry that finds another number was overtaken by a run.
+    quint64 runs = 0;
+    // The pause before the next retry; each connect sets it back to the first.
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
+};
 
 // One signed-in chat session, from initializeWemble to the next one.
 struct Session {
@@ -31,14 +54,15 @@
     // Completed when the local cache load has ended (or at once when there is none).
     wemble_client::OneShot<bool> localLoaded;
     bool kickedOut = false;
+    SyncState sync;
 };
 
 struct SessionState {
     std::shared_ptr<Session> current;
     QString previousUserId;
     wemble_session::KickOutHooks hooks;
-    // Counts sessions and stream closes: a push handler that finds another number after a wait
-    // belongs to a session that is over.
+    // Counts sessions and stream closes: a push handler, a sync or a retry that finds another
+    // number after a wait belongs to a session that is over.
     quint64 generation = 0;
     std::chrono::milliseconds firstPushLimit{15000};
     std::optional<wemble_client::Endpoint> endpoint;
@@ -48,6 +72,11 @@
 SessionState& sessionState() {
     static SessionState instance;
     return instance;
+}
+
+// Whether the session, seen open at that generation, was closed or replaced since.
+bool isOver(const std::shared_ptr<Session>& session, quint64 generation) {
+    return session != sessionState().current || generation != sessionState().generation;
 }
 
 const std::map<wemble::Response_Result, PushHandler>& receivedMessageActionMap() {
@@ -86,29 +115,98 @@
     session->localLoaded.complete(true);
 }
 
-QCoro::Task<> onServerConnected(std::shared_ptr<Session> session, Wemble::Response response) {
-    const quint64 generation = sessionState().generation;
-    // The resync compares with the store's contacts, so the cache must be in the store first.
-    co_await session->localLoaded;
-    if (session != sessionState().current || generation != sessionState().generation) {
-        co_return;
-    }
+// One sync: in full first when the user's cache needs it, then what changed since.
+QCoro::Task<> syncWithServer(std::shared_ptr<Session> session, quint64 generation) {
     const QString userId = session->userId;
     if (!wasSynced(userId)) {
         QCoro::Task<> syncing = wemble_connect::onEverBeginToServer(app::wembleStore());
         co_await syncing;
         // A sync whose session ended meanwhile may have stopped short.
-        if (generation != sessionState().generation) {
+        if (isOver(session, generation)) {
             co_return;
         }
         meta::markUserWembleInitialized(userId);
         box_database::firstSyncDone();
-    }
-    wemble_client::setSessionId(QString::fromStdString(response.version().basesessionid()));
+        // A connect that came meanwhile gets the next sync, which does the rest for both.
+        if (session->sync.due) {
+            co_return;
+        }
+    }
     // What an earlier run or session could not store comes from the service again.
     spawn(fetch_again::fetchMissing(), QStringLiteral("fetch unstored messages"));
     QCoro::Task<> resyncing = wemble_connect::onStartUpToServer(app::wembleStore(), userId);
     co_await resyncing;
+}
+
+void startSync(const std::shared_ptr<Session>& session);
+
+// Tries the failed sync again after the pause, unless the session is over by then or a connect
+// has started a run meanwhile.
+void retryLater(const std::shared_ptr<Session>& session, quint64 generation) {
+    SyncState& sync = session->sync;
+    const std::chrono::milliseconds pause = sync.retryPause;
+    sync.retryPause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+    const std::weak_ptr<Session> weak = session;
+    QTimer::singleShot(pause, [weak, generation, runs = sync.runs] {
+        const std::shared_ptr<Session> retried = weak.lock();
+        if (!retried || isOver(retried, generation) || retried->sync.runs != runs) {
+            return;
+        }
+        retried->sync.due = true;
+        startSync(retried);
+    });
+}
+
+// The session's one run: syncs until no connect waits for a sync any more. A failure ends the
+// run and goes to whoever started it, after what has to follow is arranged.
+QCoro::Task<> onServerConnected(std::shared_ptr<Session> session) {
+    const quint64 generation = sessionState().generation;
+    SyncState& sync = session->sync;
+    // The resync compares with the store's contacts, so the cache must be in the store first.
+    co_await session->localLoaded;
+    std::exception_ptr failure;
+    bool connectionLost = false;
+    try {
+        while (sync.due && !isOver(session, generation)) {
+            sync.due = false;
+            QCoro::Task<> syncing = syncWithServer(session, generation);
+            co_await syncing;
+        }
+    } catch (const wemble_client::ConnectionClosedError&) {
+        failure = std::current_exception();
+        connectionLost = true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    sync.running = false;
+    if (!failure) {
+        co_return;
+    }
+    if (!isOver(session, generation)) {
+        if (sync.due) {
+            startSync(session);
+        } else if (!connectionLost) {
+            // After a lost connection the next connect asks for the sync itself.
+            retryLater(session, generation);
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+void startSync(const std::shared_ptr<Session>& session) {
+    session->sync.running = true;
+    ++session->sync.runs;
+    spawn(onServerConnected(session), QStringLiteral("onServerConnected"));
+}
+
+// A connect asks for a sync: a run under way takes it up, otherwise one starts now.
+void askForSync(const std::shared_ptr<Session>& session) {
+    SyncState& sync = session->sync;
+    sync.due = true;
+    sync.retryPause = kFirstRetryPause;
+    if (!sync.running) {
+        startSync(session);
+    }
 }
 
 void onPush(const std::shared_ptr<Session>& session, const Wemble::Response& response) {
@@ -119,9 +217,10 @@
     }
     if (kind == wemble::Response_Result::version) {
         logger::log(QStringLiteral("init wemble finished"));
+        // Set here alone, as each push comes, so that the newest connect's id always stands.
+        wemble_client::setSessionId(QString::fromStdString(response.version().basesessionid()));
         session->firstPush.complete(true);
-        spawn(onServerConnected(session, response), QStringLiteral("onServerConnected"));
-        wemble_client::setSessionId(QString::fromStdString(response.version().basesessionid()));
+        askForSync(session);
     }
 }
 
